The header tests that show the bar in a real window destroy that window only in their last statement, so a failed assertion leaves it open for whatever runs next in the same process. They also leave behaviour unchecked. The bar's layout is tested for left-to-right text only, the focus cases mostly cover Install, and no test says which of Install and Uninstall is visible after set_buttons. Please make the window go away however a test ends, and cover the mirrored layout, the button visibility and the missing focus cases.

Two tests here need a real toplevel: the layout test, because positions exist only after allocation, and the focus test, because the focus widget belongs to a window. Both create the window by hand, set the bar as its title bar, show everything and call gtk_widget_destroy as the last statement. That works as long as each test reaches its end.

Neither test is sure to reach it. The layout test has ASSERT_TRUE on run_until, and the focus loop has ASSERT_EQ on the focused widget before every change. A failing ASSERT macro returns from the function at once, so the destroy call is skipped. The layout test's own comment explains why that matters: GTK keeps its own reference to a toplevel, so the window lives until someone destroys it explicitly. Any later test in that process would then run beside a stray window that may still hold the keyboard focus.

Take the second focus case, "uninstall done", and suppose that Uninstall does not take the focus. Under the present lines the ASSERT_EQ fails, the function returns, and the window stays open with the bar in it. With an object whose destructor calls gtk_widget_destroy, the same failure is reported in the same way, but the window is gone before the test function has finished returning. The fixture's header outlives that local object, which is the same order as today, when the destroy call runs before the fixture goes away.

I considered destroying the window in a TearDown of the fixture instead. That would give every header test a window member, although most of them need none, and the fixture would have to know whether a window was made. A small class that a test declares when it wants a window is more direct. It can also hold the set-up that both tests repeat, and a focus() getter replaces the repeated gtk_window_get_focus call with its cast.

The class sets the default size to 800 by 200, which only the layout test does now. The focus test therefore gets a larger window than before. Its checks read nothing but the focus widget, so the size has no bearing on them, and one set-up for both is simpler than a size parameter that only one caller would use.

The next gap is the layout. The present test fixes GTK_TEXT_DIR_LTR and says that a right-to-left locale would mirror the bar and reverse the comparisons. That is a statement about behaviour which users of such locales see, and it can be tested just as cheaply. With GTK_TEXT_DIR_RTL on the bar, the expected order from left to right is Install, Uninstall, the size field and the settings menu, so Install is still the outermost of the two buttons, now at the left edge.

The polling condition cannot simply be copied for that. Today laid_out waits for Install's x to be above zero, and the comment justifies this by Install being the rightmost of the four. In the mirrored bar Install is the leftmost, so its x depends on whatever padding or window controls stand before it, and a theme could in principle place it at zero. Waiting for the last widget of the expected order keeps the original argument valid in both directions: in the mirrored case that is the settings menu, far from the left edge.

So I want one helper that takes the bar and the widgets in their expected order, shows the bar, waits for the last one and compares each neighbouring pair. The comparisons stay strict, as the three EXPECT_LT lines are now, so two widgets at the same x still fail. For the left-to-right order the pairs are the same three: menu and size, size and Uninstall, Uninstall and Install. Sorting the widgets by x and comparing the sequence would be shorter, but equal positions could slip through it.

The helper loses the variable names that EXPECT_LT prints today, such as menu and size. A SCOPED_TRACE with the two widget types makes up for that. The only pair of the same type is the two buttons, so a trace that names GtkButton twice still points to exactly one pair. The ASSERT in the helper returns from the helper alone, which is harmless because neither test does anything after calling it. The direction has to be set before the helper shows the window, so each test does that first.

Visibility is the third gap. The contract of set_buttons is that it shows or hides Install and Uninstall, yet the focus loop looks only at where the focus ends up. A version that moved the focus correctly but left a button on screen would probably pass the "another family chosen" case, where Install keeps the focus whether or not Uninstall is really hidden. A direct check of gtk_widget_get_visible on both buttons closes that.

The visibility steps should run one after another in a single window, without resetting in between. After show_all both buttons are shown. Asking for neither hides both, asking for Install alone must bring back a hidden button, and asking for Uninstall alone must swap the two. A last step back to Install alone swaps them the other way. In the step with false and true, for example, Install must report not visible and Uninstall visible. I leave out any expectation about where the focus goes when neither is shown, because the contract speaks only of the button that is shown.

The focus table is lopsided as well. Install keeps the focus when it stays shown, but no case says the same of Uninstall. The size field keeps the focus when Install is hidden, but not when Uninstall is hidden. An implementation that always sent the focus to Install whenever Install is shown would pass all four present cases, because the only case with the size field focused hides Install. The input size, true, false, expecting size, catches exactly that.

The other new row is uninstall, false, true, expecting uninstall: the focused button stays and must not lose the focus. Both rows follow from the documented rule that the focus moves to the shown button only when one of the two had it. The comment above the table refers to cases by position, including "the last", so it has to be reworded along with the rows. Naming the situations instead of counting them keeps it correct if the table grows again.

Nothing in the program itself has to change, and no present check goes away. The layout test keeps its name and its three strict comparisons, and the four existing focus cases keep their inputs and expectations. The helper takes a std::vector, so I include that header directly instead of relying on it arriving through the widget tree support. What still has to be confirmed by running the tests is the mirrored order, which I take from GTK's documented mirroring and from the existing comment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtk_test.hpp"
 #include "temp_home.hpp"
@@ -52,6 +53,26 @@
   Header header;
 };
 
+// A toplevel window that shows the bar as its title bar while it lives. GTK keeps its own
+// reference to a toplevel window, so it stays alive until it is destroyed explicitly. The
+// destructor does that, so a test that a failed ASSERT ends early leaves no window behind.
+class TitleBarWindow {
+ public:
+  explicit TitleBarWindow(GtkWidget* bar) {
+    gtk_window_set_titlebar(GTK_WINDOW(window_), bar);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 200);
+    gtk_widget_show_all(window_);
+  }
+  ~TitleBarWindow() { gtk_widget_destroy(window_); }
+  TitleBarWindow(const TitleBarWindow&) = delete;
+  TitleBarWindow& operator=(const TitleBarWindow&) = delete;
+
+  GtkWidget* focus() const { return gtk_window_get_focus(GTK_WINDOW(window_)); }
+
+ private:
+  GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+};
+
 bool has_class(GtkWidget* widget, const char* style_class) {
   return gtk_style_context_has_class(gtk_widget_get_style_context(widget), style_class);
 }
@@ -104,32 +125,32 @@
   return allocation.x;
 }
 
+// Shows the bar in a window and checks that the widgets stand in the given order from left to
+// right. The bar's text direction must be set before.
+void expect_left_to_right(GtkWidget* bar, const std::vector<GtkWidget*>& widgets) {
+  const TitleBarWindow window(bar);
+  // Layout happens in the main loop after the window is shown, so this is polled. An unallocated
+  // widget has no positive x, and the last widget is to be the rightmost, so its x above zero
+  // shows that the bar has been laid out.
+  ASSERT_TRUE(testing::run_until([&] { return x_of(widgets.back()) > 0; }));
+  for (size_t i = 1; i < widgets.size(); ++i) {
+    SCOPED_TRACE(type_of(widgets[i - 1]) + " left of " + type_of(widgets[i]));
+    EXPECT_LT(x_of(widgets[i - 1]), x_of(widgets[i]));
+  }
+}
+
 TEST_F(HeaderTest, LeftToRightLayoutPutsInstallOutermost) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Fixes the direction, because in a right-to-left locale GTK would mirror the bar and reverse
-  // the comparisons below.
+  // Fixes the direction, because in a right-to-left locale GTK would mirror the bar.
   gtk_widget_set_direction(bar(), GTK_TEXT_DIR_LTR);
-  gtk_window_set_titlebar(GTK_WINDOW(window), bar());
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 200);
-  gtk_widget_show_all(window);
-  int menu = 0, size = 0, uninstall = 0, install = 0;
-  // Layout happens in the main loop after the window is shown, so this is polled and reads all
-  // four positions anew each time. An unallocated widget has no positive x, and Install is the
-  // rightmost of the four, so its x above zero shows that the bar has been laid out.
-  auto laid_out = [&] {
-    menu = x_of(settings_menu());
-    size = x_of(header.font_size.as<GtkWidget>());
-    uninstall = x_of(header.uninstall.as<GtkWidget>());
-    install = x_of(header.install.as<GtkWidget>());
-    return install > 0;
-  };
-  ASSERT_TRUE(testing::run_until(laid_out));
-  EXPECT_LT(menu, size);
-  EXPECT_LT(size, uninstall);
-  EXPECT_LT(uninstall, install);
-  // GTK keeps its own reference to a toplevel window, so it stays alive until it is destroyed
-  // explicitly.
-  gtk_widget_destroy(window);
+  expect_left_to_right(bar(), {settings_menu(), header.font_size.as<GtkWidget>(),
+                               header.uninstall.as<GtkWidget>(), header.install.as<GtkWidget>()});
+}
+
+TEST_F(HeaderTest, RightToLeftLayoutMirrorsTheBar) {
+  // Install is still the outer of the two buttons, now at the left edge.
+  gtk_widget_set_direction(bar(), GTK_TEXT_DIR_RTL);
+  expect_left_to_right(bar(), {header.install.as<GtkWidget>(), header.uninstall.as<GtkWidget>(),
+                               header.font_size.as<GtkWidget>(), settings_menu()});
 }
 
 TEST_F(HeaderTest, SettingsMenuIsAPopoverWithThemedIcon) {
@@ -146,16 +167,37 @@
   EXPECT_STREQ(icon_name, "preferences-system");
 }
 
+TEST_F(HeaderTest, SetButtonsShowsTheButtonsAskedForAndHidesTheOthers) {
+  const TitleBarWindow window(bar());
+  GtkWidget* install = header.install.as<GtkWidget>();
+  GtkWidget* uninstall = header.uninstall.as<GtkWidget>();
+  // Each step starts from what the one before it left, and the first from both buttons shown, so
+  // each button is hidden when shown and shown when hidden.
+  const struct {
+    const char* shown;
+    bool install, uninstall;
+  } steps[] = {
+      {"neither", false, false},
+      {"Install alone", true, false},
+      {"Uninstall alone", false, true},
+      {"Install alone again", true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    set_buttons(header, step.install, step.uninstall);
+    EXPECT_EQ(gtk_widget_get_visible(install), step.install);
+    EXPECT_EQ(gtk_widget_get_visible(uninstall), step.uninstall);
+  }
+}
+
 TEST_F(HeaderTest, TheButtonShownInPlaceOfTheFocusedOneTakesTheFocus) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_titlebar(GTK_WINDOW(window), bar());
-  gtk_widget_show_all(window);
+  const TitleBarWindow window(bar());
   GtkWidget* install = header.install.as<GtkWidget>();
   GtkWidget* uninstall = header.uninstall.as<GtkWidget>();
   GtkWidget* size = header.font_size.as<GtkWidget>();
-  // In the first case Install has the focus and is then hidden while Uninstall stays, so the focus
-  // must move to Uninstall. In the third, the focused Install stays shown and keeps it. In the
-  // last, Install is hidden while the size field has the focus, which must not be taken away.
+  // When the focused button is hidden while the other stays, the focus must move to the other. A
+  // focused button that stays shown keeps it. While the size field has the focus, hiding either
+  // button must not take it away.
   const struct {
     const char* change;
     GtkWidget* focused;
@@ -165,7 +207,9 @@
       {"install done", install, false, true, uninstall},
       {"uninstall done", uninstall, true, false, install},
       {"another family chosen", install, true, false, install},
-      {"the focus elsewhere", size, false, true, size},
+      {"another installed family chosen", uninstall, false, true, uninstall},
+      {"the focus elsewhere, Install hidden", size, false, true, size},
+      {"the focus elsewhere, Uninstall hidden", size, true, false, size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -173,11 +217,10 @@
     // start, whatever the case before it hid.
     set_buttons(header, true, true);
     gtk_widget_grab_focus(c.focused);
-    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), c.focused);
+    ASSERT_EQ(window.focus(), c.focused);
     set_buttons(header, c.install, c.uninstall);
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), c.then_focused);
-  }
-  gtk_widget_destroy(window);
+    EXPECT_EQ(window.focus(), c.then_focused);
+  }
 }
 
 // An icon theme of the test's own, chosen in GTK's settings while it lives,
